The cost chain's edge cases break one input at a time, so the tests do not pin what is reported when two inputs are bad together. Add such forms, checking that both inputs are listed in order and that the affected figure is NaN.

An edge case pairs a form with the causes that nonFiniteFields should return and one figure to check. The last one, "no rows", expects only "weft". A list with one entry says nothing about order, and it would not reveal a cause being dropped when a second one is present. RapierResult documents its list as each cause once with the weft rows first, and RapierInputs::fields() gives the order of the number fields, so there is a defined answer to test against.

I want three pairs. No picks with a panna of 0 should list "weft" and then "warp_panna". A panna of 0 with a machine rpm of 0 should list "warp_panna" and then "machine_rpm". A machine rpm of 0 with a cut of 0 should list "machine_rpm" and then "cut". Together they cover the weft rows against a number field, and number fields against each other. They fit the existing table, so a separate test function would only repeat the compute call and the comparisons.

These pairs also produce NaN instead of a plain infinity. Without picks the output is Infinity, and multiplying it by a panna of 0 makes the total saree NaN. With panna and machine rpm both 0, the sub total adds Infinity to -Infinity. With machine rpm and cut both 0, the rate multiplies -Infinity by 0. Each step carries on after a division by zero, so NaN is the right expectation in all three.

The total saree needs its own branch in the name lookup. At present the check "total_saree=NaN" matches no name and falls through to r.weight_total, which is 0.0 for a form without picks, so the comparison would fail against the wrong figure. With the branch, the lookup reads r.total_saree.value and gets NaN. The sub_total and saree_rate names should already have branches there, so one more is enough.

@@ -211,6 +211,23 @@
         RapierInputs noRows = example();
         noRows.rows.clear();
         QTest::newRow("no rows") << noRows << QStringList{"weft"} << "weight_total=0.0";
+        // With two inputs at fault both are listed, the weft rows first and then the number fields
+        // in the order of RapierInputs::fields(). Here the infinite output times a panna of 0 makes
+        // the total NaN.
+        RapierInputs noPicksZeroPanna = noPicks;
+        noPicksZeroPanna.warp_panna = ".0";
+        QTest::newRow("no picks and panna 0") << noPicksZeroPanna << QStringList{"weft", "warp_panna"}
+                                              << "total_saree=NaN";
+        // The warp amount is Infinity and the construction charges are -Infinity; their sum is NaN.
+        RapierInputs zeroPannaZeroRpm = zeroPanna;
+        zeroPannaZeroRpm.machine_rpm = ".0";
+        QTest::newRow("panna 0 and machine rpm 0") << zeroPannaZeroRpm << QStringList{"warp_panna", "machine_rpm"}
+                                                   << "sub_total=NaN";
+        // The sub total is -Infinity, and multiplying it by a cut of 0 gives NaN.
+        RapierInputs zeroRpmZeroCut = zeroRpm;
+        zeroRpmZeroCut.cut = ".0";
+        QTest::newRow("machine rpm 0 and item cut 0") << zeroRpmZeroCut << QStringList{"machine_rpm", "cut"}
+                                                      << "saree_rate=NaN";
     }
     void edgeCases()
     {
@@ -228,6 +245,7 @@
             : name == "warp_amount"            ? r.warp_amount.value
             : name == "profit"                 ? r.profit_amount.value
             : name == "cost_total"             ? r.cost_total
+            : name == "total_saree"            ? r.total_saree.value
                                                : r.weight_total;
         QCOMPARE(shortest(value), check.section('=', 1));
     }
